The pairing of backslash escapes with their characters, such as \n for a newline, is spelled out twice: once for reading profile values and once for writing them. Someone who changes one list can forget the other, and a saved text would then read back differently. State the pairs that both directions use in one place. What is read and what is written must stay exactly as today.

ReadEscape holds a static table kEscapes that maps the character after a backslash to the character it stands for. The loop in EscapeQSettingsValue holds a second table, also called kEscapes, that maps the other way and stores each escape as a whole string. Nine pairs appear in both: a, b, f, n, r, t, v, the double quote and the backslash. Nothing ties the two lists together, so a slip in one of them compiles without complaint and shows up only when a written value is read back.

The tables are not exact mirrors, and this decides the shape of the solution. The reader also accepts \? and \', which the writer's table lacks, while the writer has \0, which the reader's table lacks because ReadEscape handles digits as octal escapes. If I simply pointed the writer at the reader's table, it would start escaping apostrophes and question marks, and the text in saved profiles would change. So the shared table, kNamedEscapes, holds just the nine common pairs, and each function states its own exception: ReadEscape tests for the question mark and the apostrophe before it searches the table, and EscapeQSettingsValue starts from '0' when the character is NUL.

The table lists the escape letter first and the character second, as the reader's does today, so the reader's loop only needs the new table name. The writer searches by the second member and keeps the letter in a char called name, where '\0' means that no escape was found. That marker is safe because no entry has NUL as its letter, and the NUL character itself is given the digit '0'. The backslash is then appended separately instead of being repeated in every entry. The table has to stand ahead of ReadEscape at namespace scope, where both functions can use it. I considered a flag on each pair to mark the read-only ones, but that adds a field to every entry for the sake of two characters.

For a newline, the writer today finds the string "\\n" and appends it. With the shared table it finds the letter n and appends a backslash and then n, which are the same two bytes. For a NUL, today's table yields "\\0" and hexBefore becomes true; afterwards name is '0', the same two bytes come out, and hexBefore is still set by comparing c with '\0'. When ReadEscape meets an apostrophe after a backslash, it adds a plain apostrophe both before and after, only through the explicit test instead of a table entry.

The signatures stay the same, so callers need no change. The existing expectation that a NUL, "7", a newline and "7" are written as \0\x37\n7 already covers both the special digit and a table entry. Beyond that, a useful test would pass each of the nine characters through EscapeQSettingsValue and UnescapeQSettingsValue and expect the same character back. It should also pin down that \? and \' are still read, and that a plain apostrophe is still written without a backslash, since those are the cases that a careless merge of the tables would break.

@@ -79,14 +79,22 @@
   return -1;
 }
 
+// The escapes that are both read and written: what follows the backslash, and the character it
+// stands for. ReadEscape and EscapeQSettingsValue share them, so the two cannot drift apart.
+constexpr std::pair<char, char> kNamedEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+                                                   {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                                   {'v', '\v'}, {'"', '"'},  {'\\', '\\'}};
+
 // The escape whose letter is at raw[i], after its backslash, added to `text`; returns where the
 // value goes on.
 size_t ReadEscape(std::string_view raw, size_t i, Text& text) {
-  static constexpr std::pair<char, char> kEscapes[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                       {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   const char e = raw[i++];
-  for (const auto& [name, value] : kEscapes)
+  // \? and \' are read too, but EscapeQSettingsValue writes both characters plain.
+  if (e == '?' || e == '\'') {
+    text.Bytes(std::string_view(&e, 1));
+    return i;
+  }
+  for (const auto& [name, value] : kNamedEscapes)
     if (e == name) {
       text.Bytes(std::string_view(&value, 1));
       return i;
@@ -249,14 +257,14 @@
       continue;
     }
     hexBefore = false;
-    static constexpr std::pair<char, const char*> kEscapes[] = {
-        {'\0', "\\0"}, {'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"},
-        {'\r', "\\r"}, {'\t', "\\t"}, {'\v', "\\v"}, {'"', "\\\""}, {'\\', "\\\\"}};
-    const char* escape = nullptr;
-    for (const auto& [from, to] : kEscapes)
-      if (c == from) escape = to;
-    if (escape != nullptr) {
-      out += escape;
+    // What follows the backslash, or '\0' for no such escape. NUL is written \0, which is not in
+    // the table because ReadEscape takes it as an octal escape.
+    char name = c == '\0' ? '0' : '\0';
+    for (const auto& [letter, character] : kNamedEscapes)
+      if (c == character) name = letter;
+    if (name != '\0') {
+      out += '\\';
+      out += name;
       // After \0 the reader's octal escape would take the next digits, so those are escaped too.
       hexBefore = c == '\0';
     } else if (u <= 0x1F) {
